The login window's two deletions are tested mostly for their messages and for what disappears. The tests hardly say what must survive. Deleting a taxpayer's invoice data should leave its declaration data in place, keep the set-aside database readable with its operators, and let the taxpayer log in on the declaration side. Deleting initialisation data should remove the taxpayer's user row too, keep both kinds of row when refused, and leave the other taxpayers alone. Please extend the deletion tests to pin this down, because a deletion that reaches too far destroys data the operator never agreed to lose.

The two deletion tests already check the messages carefully, but they check little about the data. For the invoice deletion, each step compares the messages and asks whether the database file still exists. After the loop, one check counts the files matching the set-aside pattern, and another confirms that the taxpayer list has been built again with nothing chosen. Nothing there looks at the rows in the main database.

The initialisation deletion has the same gap. After each refused delete, and again after the successful one, the test counts only R_TAXPAYER rows for T1. The refusal cases fail a delete on R_TAXPAYER and a delete on U_USERS in turn, so the operation clearly touches two tables. A rollback that lost the user row would still satisfy the count made directly after the refusal. After success, a leftover U_USERS row would also go unseen, and so would the loss of another taxpayer's user.

I therefore want one small reading of the declaration side that covers both tables, and I want it used in both tests. It returns the number of R_TAXPAYER rows and the number of U_USERS rows for one id, as a pair of numbers in a list. For T1 after a refused delete the present check gives 1. The new one gives {1, 1}, and it would give {1, 0} if only the user had gone. After the successful delete the expected value is {0, 0}, which includes the old expectation of 0 for R_TAXPAYER.

I considered adding a second literal count beside each existing one. That would repeat two long SQL strings in several places, with the taxpayer id written into each of them. A helper that binds the id keeps the expectations short and lets the same check run for T2 and T3. The set-aside pattern gets a helper for the same reason, since it is now needed inside the loop as well as after it.

Inside the invoice loop, the set-aside count should follow the step's gone flag. When the second question is answered No, gone is false, so no .DEL file may exist; after the step that deletes, there is exactly one. Today the count is taken once at the end, so a file that appeared too early would not be tied to the step that made it. The refused move is the most interesting case here, because the original must stay and nothing may stand beside it. The declaration rows of T2 are expected to be {1, 1} after every step, including the last.

A file with the right name is weak evidence that the data was set aside and not destroyed. The test should open that file with the invoice key and count the operators 001, 002, 003 and B01 of T2, which must be 4. I restrict the query to those ids and to T2, so that the administrator row and the operator of T9 do not blur the number. The connection lives in its own block, so it is closed before the login window is used again.

Next comes what the operator can do afterwards. With its invoice database gone, T2 is an ordinary declaration-side taxpayer, so a second press of the invoice deletion should say that the invoice data does not exist and should set nothing further aside. Then admin with pw2 should log in. That password belongs to the declaration side, so the login also shows that the taxpayer's user survived in a usable form, which a row count alone cannot show.

A login check only means something if it shows which side was entered. IsFPYH is true when the logged-in taxpayer has an invoice database, and a stale value could match by accident. The login helper therefore sets it to the opposite of the expected value before pressing the button, then checks the flag, the taxpayer in GTrans and the absence of any message. For T2 after the invoice deletion the flag starts true and must end false.

For the initialisation deletion I also read T1's rows once before the injected failures begin, so that the earlier refusals are shown to have deleted nothing. After the successful delete, T2 and T3 must each still have {1, 1}. T2 must still have its invoice database, and its operator 001 must be able to log in on the invoice side, where IsFPYH starts false and must end true.

The order of the checks matters in one place. The title check after the invoice loop reads the first recorded dialog of the last step, which is the first question of the real deletion. The second press must therefore come after that check and not become another row of the table, where its message would replace those records. No behaviour of the program changes: the existing checks stay, or are replaced by ones that include them.

@@ -46,6 +46,30 @@
         addOperator(kT2, QStringLiteral("B01"), QStringLiteral("网络开票员"), QStringLiteral("net"), QStringLiteral("0"), QStringLiteral("2"));
         addOperator(QStringLiteral("T9"), QStringLiteral("004"), QStringLiteral("别家"), QStringLiteral("secret"), QStringLiteral("0"));
         invoiceCon.reset();
+    }
+
+    // What the declaration side keeps of a taxpayer: its rows in R_TAXPAYER, then in U_USERS.
+    QList<int> declarationRows(const QString &id) {
+        const QVariantMap of{{QStringLiteral("ID"), id}};
+        return {scalar(dm->AC_CON(), QStringLiteral("select count(*) from R_TAXPAYER where RTP_ID=:ID"), of).toInt(),
+                scalar(dm->AC_CON(), QStringLiteral("select count(*) from U_USERS where RTP_ID=:ID"), of).toInt()};
+    }
+    // The files in DB/ a deletion set the taxpayer's invoice database aside as.
+    static QStringList setAside(const QString &id) {
+        return QDir(qx::programPath(QStringLiteral("DB")))
+            .entryList({QStringLiteral("Tax_Invoice_%1_*_admin.DEL").arg(id)});
+    }
+    // The taxpayer logs in without a message, on the invoice side or the declaration side.
+    void expectLogin(const QString &id, const QString &user, const QString &password, bool invoiceSide) {
+        chooseTaxpayer(id);
+        typeCredentials(user, password);
+        mainFrm->IsFPYH = !invoiceSide;  // the opposite of what the login sets
+        dialogs.clear();
+        login->RzBitBtn1Click();
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_TRUE(login->loggedIn());
+        EXPECT_EQ(mainFrm->IsFPYH, invoiceSide);
+        EXPECT_EQ(GTrans->GetQYBH(), id);
     }
 };
 
@@ -285,11 +309,28 @@
         }
         EXPECT_EQ(dialogs.messages(), s.messages);
         EXPECT_EQ(QFileInfo::exists(file), !s.gone);
-    }
-    // The database was set aside in DB/, not removed; the questions were titled "系统信息".
-    EXPECT_EQ(QDir(qx::programPath(QStringLiteral("DB"))).entryList({QStringLiteral("Tax_Invoice_T2_*_admin.DEL")}).size(), 1);
+        EXPECT_EQ(setAside(kT2).size(), s.gone ? 1 : 0);
+        EXPECT_EQ(declarationRows(kT2), (QList<int>{1, 1}));  // never part of the invoice data
+    }
     EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("系统信息"));
     EXPECT_EQ(login->cxComboBox1->currentIndex(), -1);  // the list was built again
+    // The database was set aside in DB/, not removed: it opens with its key and holds its operators.
+    const QStringList aside = setAside(kT2);
+    ASSERT_EQ(aside.size(), 1);
+    {
+        qx::db::Connection c;
+        c.open(qx::programPath(QStringLiteral("DB/") + aside[0]), qx::testing::TempProgramFolder::invoiceKey());
+        EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from U_USER where RTP_ID='T2' "
+                                           "and U_USERID in ('001','002','003','B01')")).toInt(), 4);
+    }
+    // The taxpayer has the declaration side left: nothing more to delete, and its login goes there.
+    chooseTaxpayer(kT2);
+    typeCredentials(QStringLiteral("admin"), QStringLiteral("pw2"));
+    dialogs.clear();
+    login->RzBitBtn6Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("该纳税人的发票数据不存在！")});
+    EXPECT_EQ(setAside(kT2), aside);
+    expectLogin(kT2, QStringLiteral("admin"), QStringLiteral("pw2"), false);
 }
 
 TEST_F(LoginTest, DeleteInitialisationData) {
@@ -304,6 +345,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("用户名密码错误！")});
 
     typeCredentials(QStringLiteral("admin"), QStringLiteral("pw1"));
+    EXPECT_EQ(declarationRows(kT1), (QList<int>{1, 1}));  // the refusals above deleted nothing
     // A delete the database refuses keeps everything and names its cause.
     const qx::testing::StatementFailure refusals[] = {
         {"delete from R_TAXPAYER", qx::testing::DatabaseFault::DiskFull, "初始化文件删除失败！\n原因：磁盘空间不足"},
@@ -318,14 +360,21 @@
             EXPECT_GT(fault.hits(), 0);
         }
         EXPECT_EQ(dialogs.messages(), QStringList{r.shown()});
-        EXPECT_EQ(scalar(dm->AC_CON(), QStringLiteral("select count(*) from R_TAXPAYER where RTP_ID='T1'")).toInt(), 1);
+        EXPECT_EQ(declarationRows(kT1), (QList<int>{1, 1}));
     }
     dialogs.clear();
     login->RzBitBtn4Click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("初始化文件删除成功！")});
-    EXPECT_EQ(scalar(dm->AC_CON(), QStringLiteral("select count(*) from R_TAXPAYER where RTP_ID='T1'")).toInt(), 0);
+    EXPECT_EQ(declarationRows(kT1), (QList<int>{0, 0}));
     EXPECT_EQ(login->cxComboBox1->findText(kT1), -1);
     EXPECT_EQ(login->cxComboBox1->count(), 2);
+    // The other taxpayers keep their rows, and the one with an invoice database still logs in to it.
+    for (const QString &other : {kT2, kT3}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(declarationRows(other), (QList<int>{1, 1}));
+    }
+    EXPECT_TRUE(hasInvoiceDb(kT2));
+    expectLogin(kT2, QStringLiteral("001"), QStringLiteral("secret"), true);
 }
 
 TEST_F(LoginTest, ButtonsOpenImportAndSynchronisation) {
